The audio device benchmarks can print a figure for a run that did not do the work it stands for. A failed encoder, packet or callback setup is not reported as an error with its reason. Microphone samples lost by the ring, packets dropped or refused by the decoder, a playout still idle after two seconds of audio, and a device close that gave up waiting all pass unnoticed. Such runs should be reported as benchmark errors that say what went wrong, because a misleading number is worse than none. Figures of sound runs should keep their meaning.

These benchmarks exist to be compared with targets, so a number they print is taken as the cost of a defined piece of work. The code assumes that this work always happens. The setup takes `.value()` from several results without asking whether they hold one, and after the timed loops only the item counts and the `close_ms` counter are set. Nothing checks that the audio really went through.

The setup is the plainest part. `CaptureCallback<S>::create`, `Encoder::create`, `encode` and `PlaybackCallback<S>::create` all return a `Result`, and each can fail. `PlaybackCallback<S>::create`, for example, fails when the Opus decoder cannot be made. What `.value()` does on an error is up to `Result`. It probably ends the program or throws, and in neither case does the benchmark library get a reason to print next to the benchmark's name. The device benchmark already uses `SkipWithError` when opening fails, so the right behaviour has a model here.

I want one small helper for that, `setup_failed`, which takes the state, the name of the step and the result. If the result is an error, it skips the run with the step and the error text and returns true, and the caller returns. It is a template over the result type because the results hold different values. It needs only the boolean test and `error()`, which the open path already uses in the same way. Writing the same four lines at each of the four calls would hide the setup behind its error handling.

As an example, suppose `Encoder::create()` fails with some text E. Under the present lines the first `encoder.value().encode(pcm)` runs on a result that holds no encoder. Under the new lines the run is skipped with "create encoder: E" before a packet is encoded, and the benchmarks that do not need an encoder can still run.

Encoding deserves one more check than success. The playout buffer treats a packet of at most `DTX_PACKET_BYTES`, which is 2, as a pause of the sender and plays comfort noise for it. A packet of 1 byte therefore encodes without an error and is queued like the others, yet the callback does not decode speech or tone for it. Today it goes straight into `packets`. With the check, a 1-byte packet at `k` equal to 0 skips the run with "encode packet 0: 1 bytes carry no audio". I do not expect the sine tone to produce such a packet. The check only makes explicit the assumption that the packets are real audio.

The second group of faults can only be seen once the loop has run. On the microphone side, `CaptureRing` loses what does not fit and counts it in `overflowed()`. The comment above the benchmark promises that the ring is emptied before it fills, but nothing verifies the promise. If it broke, the later pushes would have fewer samples to copy, or none, and the callback would look cheaper than it is. If 480 samples were lost, the present lines would still report the plain iteration count, while the new lines skip the run with "480 samples lost by the capture ring".

On the speaker side there are two such counters. `PlaybackQueue::dropped()` counts packets that the queue refused because it was full or because the payload did not fit a slot. `PlayoutBuffer::decode_failures()` counts packets that libopus refused, whose audio is concealed instead. Concealment has a cost of its own, so a run with either fault mixes two kinds of work under one name. Both values are reachable from what the benchmark already holds, the second through `playout()` on the callback.

I put these checks after the loop and not inside it. Testing the result of each `push` as it happens would find a drop earlier, but it would add work to the timed section, and the counters hold the same information at the end. The loop bodies of the two callback benchmarks therefore stay as they are. Calling `SkipWithError` after the loop is allowed by the library, and returning straight away leaves out the item count for a run that has no valid figure. A helper, `run_spoiled`, takes a count and its description, since the three counter checks have the same shape.

A third speaker fault has no counter. The playout buffer can sit in `State::Idle` and deliver silence, which is far cheaper than decoding. No packet is dropped and none fails to decode, so the two counters stay at zero. The buffer's `state()` tells the difference, because it is `Playing` while packets are decoded, gaps are concealed or comfort noise runs.

That check needs a lower bound on the length of the run. The library begins with very short runs to find its iteration count, and in a run of one call the buffer is rightly idle, since a stream first waits out its target delay. If I demanded `Playing` there, a healthy benchmark would fail. I therefore ask only when `played` has reached `2 * RATE`, which is two seconds of device audio. The target delay for a steady stream is probably far below that, though it is the one figure here that I would confirm by running the benchmark. A one-call run has `played` equal to `frames` and passes as it does today.

The last place is the close of the real devices. At present the handle is simply reset, and its destructor stops the devices as `stop(AUDIO_STOP_WAIT)` does. That wait is 500 ms, and afterwards whatever hangs is left behind to finish alone. The destructor cannot say that this happened, so a hung close adds about 0.5 to `close_seconds` and passes for a slow but complete one.

Calling `stop(AUDIO_STOP_WAIT)` explicitly gives the missing answer, because it returns false when something did not finish in time. The new lines then skip the run with "close did not finish within 500 ms" and return before anything is added to `close_seconds`. When it returns true, the reset follows as now, and the destructor does not stop the devices a second time. The budget is the same one the destructor uses, so a successful close is still measured as stopping plus destroying. The open time is taken from two readings made before the close, so it is not affected.

For the includes, the messages are built with `std::string` and `std::to_string`, and the encoded packet is moved into the vector, so I include `<string>` and `<utility>` directly. I keep the `.c_str()` form for composed messages, as the open path has it, since that works whether `SkipWithError` takes a C string or a `std::string`.

There is no natural unit test for a benchmark, so I would verify it by running it. A healthy build should show every callback variant with a time and no error, in short and in long runs. To see the errors, I could temporarily pass a channel count of zero to a `create` call, which both callbacks refuse, and expect the run to be skipped with the name of the step. A `PlaybackQueue` made with a very small capacity might similarly provoke drops, although that depends on how many packets are queued between two calls.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/device_backend/device_backend.hpp"
 #include "audio/device_backend/stream_callbacks.hpp"
@@ -31,11 +33,34 @@
     }
 }
 
+// A figure is worth reading only when the run did the work it stands for. The two functions
+// below skip a run that did not, so that it is reported with the reason instead of a time;
+// the benchmark returns when they say true.
+
+// Whether a step of the setup gave an error instead of its result.
+template <class R>
+bool setup_failed(benchmark::State& state, const std::string& step, const R& result) {
+    if (!result) {
+        state.SkipWithError((step + ": " + result.error()).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Whether the run counted any of what must not happen in it. Asked after the timed loop, so
+// that the check is no part of the figure.
+bool run_spoiled(benchmark::State& state, std::uint64_t count, const std::string& what) {
+    if (count == 0) return false;
+    state.SkipWithError((std::to_string(count) + " " + what).c_str());
+    return true;
+}
+
 // One 10 ms microphone block per iteration; the ring is emptied (untimed) before it fills.
 template <class S>
 void BM_CaptureCallback(benchmark::State& state) {
     auto ring = std::make_shared<CaptureRing>(CAPTURE_RING_SAMPLES);
     auto callback = CaptureCallback<S>::create(RATE, CHANNELS, ring);
+    if (setup_failed(state, "create capture callback", callback)) return;
     std::vector<S> block;
     for (std::size_t f = 0; f < FRAMES; ++f) block.insert(block.end(), CHANNELS, sample_at<S>(f));
     std::size_t iteration = 0;
@@ -47,6 +72,8 @@
             state.ResumeTiming();
         }
     }
+    // A full ring takes no samples: the callback would have been timed without its copy.
+    if (run_spoiled(state, ring->overflowed(), "samples lost by the capture ring")) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -64,14 +91,25 @@
     auto queue = std::make_shared<PlaybackQueue>();
     auto level = std::make_shared<OutLevel>();
     auto encoder = Encoder::create();
+    if (setup_failed(state, "create encoder", encoder)) return;
     std::vector<std::vector<std::uint8_t>> packets;
     std::vector<std::int16_t> pcm(960);
     for (std::size_t k = 0; k < 50; ++k) {
         for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = to_device<std::int16_t>(sample_at<float>(k * 960 + i));
-        packets.push_back(encoder.value().encode(pcm).value());
+        const std::string step = "encode packet " + std::to_string(k);
+        auto packet = encoder.value().encode(pcm);
+        if (setup_failed(state, step, packet)) return;
+        // The playout takes so small a packet for a pause and plays comfort noise instead.
+        const std::size_t size = packet.value().size();
+        if (size <= DTX_PACKET_BYTES) {
+            state.SkipWithError((step + ": " + std::to_string(size) + " bytes carry no audio").c_str());
+            return;
+        }
+        packets.push_back(std::move(packet.value()));
     }
     bench_now = Instant{};
     auto callback = PlaybackCallback<S>::create(RATE, CHANNELS, queue, level, &read_bench_now);
+    if (setup_failed(state, "create playback callback", callback)) return;
     std::vector<S> buffer(frames * CHANNELS);
     std::uint32_t k = 0;
     std::uint64_t played = 0;
@@ -84,6 +122,19 @@
         benchmark::DoNotOptimize(buffer.data());
         played += frames;
         bench_now = Instant{} + std::chrono::microseconds(played * 1'000'000 / RATE);
+    }
+    // Packets that were dropped or refused were concealed, not decoded.
+    const PlayoutBuffer& playout = callback.value().playout();
+    if (run_spoiled(state, queue->dropped(), "packets dropped by the playback queue")) return;
+    if (run_spoiled(state, playout.decode_failures(),
+                    "packets not decoded, last opus error " + std::to_string(playout.last_decode_error()))) {
+        return;
+    }
+    // An idle playout only writes silence. The library's first, very short runs may end before
+    // the stream has waited out its target delay; two seconds are well past it.
+    if (played >= 2 * RATE && playout.state() != PlayoutBuffer::State::Playing) {
+        state.SkipWithError("the playout is idle after two seconds of audio or more");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(played / FRAMES));
 }
@@ -129,6 +180,13 @@
             state.SkipWithError(("open failed: " + handle.error()).c_str());
             return;
         }
+        // The destructor would stop the devices with the same budget, but could not tell that
+        // it gave up; the time is then the budget's and not that of a close.
+        if (!handle.value()->stop(AUDIO_STOP_WAIT)) {
+            const std::string budget = std::to_string(AUDIO_STOP_WAIT.count());
+            state.SkipWithError(("close did not finish within " + budget + " ms").c_str());
+            return;
+        }
         handle.value().reset();
         close_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
